When a window opens partly off screen or jumps just after it appears, nothing records how it was placed or what happened once its frame became known. Make window placement traceable: the geometry and margins at first placement, and the outcome of the later check against the available area, including when the window stays put. The output must be silent by default and must not change where windows end up.

Placement happens in two stages. First a window gets a geometry, and `watchFrame` creates a `FrameWatcher` if the window is not framed yet and has no watcher. Later `keepInside` compares the framed geometry with the available area and may call `setGeometry` again. Neither stage reports anything. In `keepInside` a single condition merges two different reasons for doing nothing: the area is empty, or the framed window already lies inside it. From outside, both look the same as a check that never ran.

Take an area at 0,0 of 1920x1040 and a frame of 4 left, 30 top, 4 right and 4 bottom. A window at 0,0 of 800x600 has its outer frame at -4,-30, so the area does not contain it. Today it is moved silently, to 4,30 if `fitInside` does what its header promises. A window at 100,100 of the same size has its outer frame at 96,70, which is inside, and today it silently stays. With the new code the first case logs the frame, the area, the old geometry, the geometry asked for and the geometry the window reports afterwards. The second logs that it stays at 100,100. I log both the requested and the reported geometry because a widget with a large minimum size can refuse to shrink, which would explain a window that still passes the edge.

I use a `QLoggingCategory` rather than plain `qDebug`, because windows are placed all the time and this detail only matters to someone investigating. A category declared without a level has debug output enabled, so I give it `QtInfoMsg` as its threshold; a logging rule such as `QT_LOGGING_RULES` then turns the trace on. I also keep the empty area at debug level, since a warning there could add noise to runs that have no usable screen.

For the first stage I log at the top of `watchFrame` instead of in each placement function. Both `setGeometryInside` and `placeNewWindow` probably end by calling it, once the geometry is set, so one message should serve both. It prints `frameMargins(window)` rather than `marginsOf(window)`, because the former may borrow the margins of another framed window, and a wrong borrowed value is a likely cause of a later correction. It also says whether the window itself is framed. If a "not framed yet" message has no later "framed with" message, the check did not run, which is to be expected for a frameless window.

Splitting the condition in `keepInside` into early returns must not alter the outcome: `setGeometry` still runs only when the area is not empty and does not contain the outer frame, and it receives the same `fitInside` result. The message arguments only read state, and `qCDebug` skips them while the category is off. A test should pin down that geometries are the same with the category on and off, that nothing is printed by default, and that the staying and moving cases give different messages once it is enabled.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 #include <QWidget>
 
 namespace {
+
+// Where windows are placed, and what becomes of them once framed. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="platform.windowplacement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "platform.windowplacement", QtInfoMsg)
 
 // How far each document window steps from the one in front, down and right.
 constexpr int cascadeStep = 24;
@@ -82,8 +87,20 @@
     {
         const QRect area = MyWindowPlacement::availableArea(window);
         const QMargins frame = marginsOf(window);
-        if (!area.isEmpty() && !area.contains(window->geometry().marginsAdded(frame)))
-            window->setGeometry(MyWindowPlacement::fitInside(window->geometry(), frame, area));
+        const QRect before = window->geometry();
+        if (area.isEmpty()) {
+            qCDebug(lcPlacement) << window << "framed with" << frame << "without an available area, stays at" << before;
+            return;
+        }
+        if (area.contains(before.marginsAdded(frame))) {
+            qCDebug(lcPlacement) << window << "framed with" << frame << "inside" << area << "stays at" << before;
+            return;
+        }
+        const QRect fitted = MyWindowPlacement::fitInside(before, frame, area);
+        window->setGeometry(fitted);
+        // The window may not take what it is asked to, for instance below its minimum size.
+        qCDebug(lcPlacement) << window << "framed with" << frame << "passes" << area << "at" << before
+                             << "asked for" << fitted << "got" << window->geometry();
     }
 
     QWidget* const _window;
@@ -91,6 +108,9 @@
 
 void watchFrame(QWidget* window)
 {
+    // The margins may be those of another window as long as this one has none of its own.
+    qCDebug(lcPlacement) << window << "placed at" << window->geometry() << "for margins"
+                         << MyWindowPlacement::frameMargins(window) << (isFramed(window) ? "(framed)" : "(not framed yet)");
     if (!isFramed(window) && !window->findChild<QObject*>(frameWatcherName, Qt::FindDirectChildrenOnly))
         new FrameWatcher(window);
 }
